Some test data for the mask and planner cases is identified only by position. The typed and expected masks are the two halves of an unnamed pair, the first port's address, mask and gateway travel as a plain string list read by index, and the fixture's ports and the change request are filled by field order. A reader has to look up the headers to know which text is which, and swapped texts still compile. Make this data say by name what each value is. The cases, their row names, their inputs and their expected results must stay as they are.

Four spots in these tests rely on position where the types or a small table could carry names. `normalizedMask_data()` loops over pairs and reads `row.first` and `row.second`. `plan_data()` declares the `port1` column as a `QStringList` and needs a comment to say that it holds address, mask and gateway. `plan()` then unpacks that list with `port1.at(0)`, `port1.at(1)` and `port1.at(2)`, and builds the fixture's ports from bare brace lists.

The weakness is that every value involved is text, so the compiler cannot help. If someone swaps mask and gateway in the `ChangeRequest` initializer, or puts the MAC placeholder after the address in a `t_device_network_info` list, the test still builds. It then fails with a planner text that points at the wrong cause, or passes for the wrong reason. A list with too few entries would also only be noticed when `at()` is reached at run time.

The mask table has an extra oddity. Its first element has to spell out `std::pair<const char *, const char *>` so that the element type can be deduced, and the other elements lean on it. Whoever removes the first row has to move that type to another one. Ten pairs packed into three lines also hide the distinction that matters, namely which texts are converted and which come back as typed.

For the port column, the program already has the right type. `PortSettings` has `ip`, `subnetMask` and `gateway`, and it is what `ChangeRequest` stores for both ports. Making the column a `PortSettings` means the `port` lambda returns the value that the request wants, and nothing has to be unpacked. I considered three separate `QString` columns, but each row would then have to give the mask and gateway even when the lambda's defaults do, so the rows would grow longer for no gain.

A custom type in a QtTest column has to be known to the meta-type system. `netscan/networkchange.h` does not declare `PortSettings` as a meta-type, so I put `Q_DECLARE_METATYPE(PortSettings)` in the test, right after the includes, where it precedes the first `addColumn` that uses it. The type is default-constructible and copyable, which is all the macro needs. The `port` lambda keeps its parameters and defaults, so its calls remain valid and only the type they yield changes.

Take `port("192.168.1.60")` together with the second address `192.168.1.60`. Today the lambda gives a list of `192.168.1.60`, `255.255.255.0` and `192.168.1.1`, and the request picks entries 0, 1 and 2 for the first port, then `ip2` and entries 1 and 2 for the second. With the typed column, `request.port1` is the fetched value, and `request.port2` starts as a copy of it and has its `ip` replaced by `ip2`. Both ports end up with the same three texts as before, and `changePort2` is true in both forms.

The empty case deserves a check, because the copy could look as if it filled in a second port that nobody asked for. When `ip2` is empty, `changePort2` is false, and `request.port2` has an empty `ip` with the first port's mask and gateway. The present initializer produces exactly that too, so the planner receives an identical request. The `offsets` member is initialized with empty braces today; default construction leaves it equally empty.

For the fixture, I set the fields of `t_device_network_info` by name. The struct's own defaults give `id` 0, an empty `mac` and `ipInt` 0, which are the values the brace list supplies or leaves for the first port. Only the second port needs `id` set, to 1. A designated initializer would be shorter, but it needs C++20, and `qAsConst` nearby suggests the code base is older than that, so plain assignments are the safe choice.

For the mask table, a small local struct with `typed` and `mask` is enough, since nothing outside the function needs the type. With one row per line I can separate the texts that come back dotted from those that come back unchanged. The `/16` entry shows the equivalence: today `row.first` is `/16` and `row.second` is `255.255.0.0`; afterwards `row.typed` and `row.mask` hold those same texts, and the row is still tagged `/16`. An entry such as `33` still expects `33`. The order of the ten rows stays too, so test output reads as before.

No new case is needed, because the behaviour under test does not move and the existing rows already exercise both the converted and the unconverted masks. What has to hold is that each row yields the same input and expectation as today. The comment above the plan columns also changes, since the type now says what `port1` contains, while the remarks about `targets` and `ip2` still apply.

@@ -5,6 +5,9 @@
 #include <zvrviewmodel/devicedata.h>
 
 #include <QtTest>
+
+// Lets a test data column hold a port's settings.
+Q_DECLARE_METATYPE(PortSettings)
 
 // Decodes as UTF-8 so the Chinese literals compare equal to the planner's texts.
 static QString str(const char *text)
@@ -118,10 +121,26 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("mask");
-    for (const auto &row : { std::pair<const char *, const char *> { "24", "255.255.255.0" }, { "/16", "255.255.0.0" },
-             { "1", "128.0.0.0" }, { "32", "255.255.255.255" }, { "255.255.255.0", "255.255.255.0" }, { "0", "0" },
-             { "33", "33" }, { "/", "/" }, { "+8", "+8" }, { "024", "024" } }) {
-        QTest::addRow("%s", row.first) << str(row.first) << str(row.second);
+    const struct
+    {
+        const char *typed;
+        const char *mask;
+    } rows[] = {
+        // Given back dotted.
+        { "24", "255.255.255.0" },
+        { "/16", "255.255.0.0" },
+        { "1", "128.0.0.0" },
+        { "32", "255.255.255.255" },
+        { "255.255.255.0", "255.255.255.0" },
+        // Given back as typed.
+        { "0", "0" },
+        { "33", "33" },
+        { "/", "/" },
+        { "+8", "+8" },
+        { "024", "024" },
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("%s", row.typed) << str(row.typed) << str(row.mask);
     }
 }
 
@@ -133,17 +152,16 @@
 
 void tst_NetworkChange::plan_data()
 {
-    // targets index the five devices built in plan(). port1 is address, mask and gateway; ip2 is
-    // the second port's start address.
+    // targets index the five devices built in plan(). ip2 is the second port's start address.
     QTest::addColumn<QList<int>>("targets");
-    QTest::addColumn<QStringList>("port1");
+    QTest::addColumn<PortSettings>("port1");
     QTest::addColumn<QString>("ip2");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("planned");
 
     const auto port
         = [](const char *ip, const char *mask = "255.255.255.0", const char *gateway = "192.168.1.1") {
-              return QStringList { str(ip), str(mask), str(gateway) };
+              return PortSettings { str(ip), str(mask), str(gateway) };
           };
     const QString taken = str("ip地址：新地址已被%1占用");
     const QStringList none;
@@ -218,7 +236,7 @@
 void tst_NetworkChange::plan()
 {
     QFETCH(QList<int>, targets);
-    QFETCH(QStringList, port1);
+    QFETCH(PortSettings, port1);
     QFETCH(QString, ip2);
     QFETCH(QString, text);
     QFETCH(QStringList, planned);
@@ -228,10 +246,18 @@
         auto record = std::make_unique<DeviceData>();
         record->setName(str(name));
         record->setDevStatus(DeviceData::Online);
-        QVector<t_device_network_info> ports { { 0, QString(), str(ip), str("255.255.255.0"),
-            str("192.168.1.1") } };
+        t_device_network_info first;
+        first.ip = str(ip);
+        first.subnetMask = str("255.255.255.0");
+        first.gateway = str("192.168.1.1");
+        QVector<t_device_network_info> ports { first };
         if (ip2) {
-            ports.append({ 1, QString(), str(ip2), str("255.255.0.0"), str("10.10.0.1") });
+            t_device_network_info second;
+            second.id = 1;
+            second.ip = str(ip2);
+            second.subnetMask = str("255.255.0.0");
+            second.gateway = str("10.10.0.1");
+            ports.append(second);
         }
         record->setNetworkInfo(ports);
         return record;
@@ -257,8 +283,11 @@
     }
     // The second port reuses the first port's mask and gateway and is enabled only when ip2 is
     // non-empty.
-    ChangeRequest request { { port1.at(0), port1.at(1), port1.at(2) }, !ip2.isEmpty(),
-        { ip2, port1.at(1), port1.at(2) }, {} };
+    ChangeRequest request;
+    request.port1 = port1;
+    request.changePort2 = !ip2.isEmpty();
+    request.port2 = port1;
+    request.port2.ip = ip2;
     // Every device reports RunModeNormal, so 中控 stands apart only by its node type.
     const ChangePlan plan = planChange(chosen, request, known, [](const DeviceData *) { return RunModeNormal; });
     QCOMPARE(plan.firstError(), text);
